Destroying a Subprocess can hang a test or benchmark. If the child has gone but a process it started still holds the output pipe open, the destructor waits for the reader thread until that process ends too, which may be never. One stray helper can thus stall the run with no message.

The destructor should finish within a bounded time in that case, even when the leftover process keeps writing. Output still in the pipe when the child ends should normally be gathered and echoed as today. Losing what a leftover process writes after a short grace period is acceptable.

The destructor calls Stop with SIGTERM and 3000 ms, and then joins the reader without any limit. The reader sits in a blocking read on outFd and leaves its loop only when read returns zero or less. On a pipe, zero means that every write end is closed, and the child's exit alone does not guarantee that. Any process the child started inherits its standard output, and with it a write end. As long as such a process lives, read keeps blocking or keeps returning data, so the join cannot return.

Take a child that runs /bin/sh -c "sleep 600 & echo ready". The shell prints its line and exits, while sleep keeps the pipe open. Stop has a child that is already gone, and probably has nothing left to signal. Under the present lines the reader then blocks in read and the destructor blocks in join for whatever remains of the 600 seconds. Under the new lines the destructor waits at most 1000 ms for eof, sets stopping and joins a reader that notices the flag within about another 100 ms. This matters for real callers: one test starts a browser through this class, and a browser probably has helper processes that can outlive it for a while.

The cause is that the reader has no way to be told to finish, so that is what I add. Before each read it now checks a stopping flag under mu and then polls outFd for at most 100 ms. When data or a hang-up arrives, poll returns at once, so lines are delivered as promptly as before. When nothing arrives, the loop goes round and looks at the flag again. Because this reader is the only one taking data from the pipe, a read after a successful poll does not block.

I considered some shorter routes. Closing outFd from the destructor while the reader is inside read does not reliably wake it on Linux, and the descriptor number could be reused under its feet. Detaching the thread would leave it using members of an Impl that is being destroyed. Killing the leftover process is not dependable either, since it may have moved to a process group of its own, and the pid of a reaped child may already belong to somebody else. A second descriptor to wake the poll would avoid the periodic check, but it has to be opened in Start and brings its own failure path. Ten idle wake-ups per second are a fair price for avoiding that in test support code.

Setting the flag straight after Stop would be wrong, though. If the child was reaped earlier, the reader may still have output to take in, and with echo on that output is useful in a test log. The destructor therefore first waits on cv until eof is true, with the 1000 ms limit. For a child that writes "a\nb" and exits without leaving anything behind, the reader gets those bytes, then a read of zero, and sets eof. The wait then ends immediately, so ordinary teardown gains no noticeable delay.

Two details in the loop need care. The flag is checked on every pass and not just when poll times out, because a leftover process that writes constantly would keep the pipe readable and the timeout would never occur. Also, poll fails with EINTR whenever a signal handler runs, even one installed with SA_RESTART, so that case has to retry. Treating it as the end of output would cut the lines short. Any other poll failure ends the loop, much as a failed read does.

There is one visible consequence. Once the destructor closes outFd, a surviving process that writes to the pipe again receives SIGPIPE, or EPIPE if it ignores that signal. Its later output is lost, which is acceptable because the object holding the lines is gone as well. The comment on mu and the description of the teardown order both have to mention the new step.

A test should start a shell that leaves a long sleep in the background, wait for the shell to exit, destroy the object and check that this takes a few seconds at most. A second case with a background loop that prints without pause would pin down the check on every pass. A third, with a child that simply prints and exits, should confirm that destruction stays quick.

@@ -3,7 +3,9 @@
  * pipe. A reader thread appends lines under a mutex and wakes the waiting methods, which search
  * that same list; lines are never removed from it. The exit status comes from waitpid and is
  * cached, because a reaped child cannot be waited for again. Teardown has a fixed order: stop the
- * child, join the reader, then close the descriptor it was reading.
+ * child, give the reader a moment to reach end of file, tell it to stop and join it, then close the
+ * descriptor it was reading. The reader must not depend on end of file alone, because a process that
+ * the child left behind can hold the pipe open for as long as it likes.
  */
 #include "subprocess.h"
 
@@ -30,18 +32,39 @@
   int outFd = -1;
   bool echo = false;
   std::thread reader;
-  // Guards lines and eof, which the reader shares with callers. status is outside it, since the
-  // reader never touches it.
+  // Longest time the reader sleeps before it looks at stopping again.
+  static constexpr int kStopCheckMs = 100;
+  // Guards lines, eof and stopping, which the reader shares with callers. status is outside it,
+  // since the reader never touches it.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> lines;
   bool eof = false;
+  // Set by the destructor: the reader ends even though the pipe is still open.
+  bool stopping = false;
   std::optional<int> status;
 
   void readLoop() {
     std::string partial;
     char buf[4096];
     for (;;) {
+      // Checked on every pass, not only when the pipe is quiet: a leftover process that writes
+      // without pause must not keep the reader going.
+      {
+        std::lock_guard lock(mu);
+        if (stopping) {
+          break;
+        }
+      }
+      pollfd pfd{outFd, POLLIN, 0};
+      const int ready = ::poll(&pfd, 1, kStopCheckMs);
+      if (ready < 0 && errno != EINTR) {
+        break;
+      }
+      if (ready <= 0) {
+        continue;
+      }
+      // Data or a hang-up is waiting, so this does not block.
       ssize_t n = ::read(outFd, buf, sizeof buf);
       if (n <= 0) {
         break;
@@ -166,6 +189,13 @@
 
 Subprocess::~Subprocess() {
   Stop(SIGTERM, std::chrono::milliseconds(3000));
+  {
+    // What the pipe still holds is taken in first. End of file normally follows the child's exit at
+    // once; a process that the child left behind can hold it back, but only for this long.
+    std::unique_lock lock(impl_->mu);
+    impl_->cv.wait_for(lock, std::chrono::milliseconds(1000), [&] { return impl_->eof; });
+    impl_->stopping = true;
+  }
   if (impl_->reader.joinable()) {
     impl_->reader.join();
   }
